The test for loading an env file loads only one good file, so it would not notice a second load that merges its values into the old ones. It also never asks whether the store counts as loaded, neither after a failed load nor on a fresh store. Please cover these cases: a second successful load must drop names that the new file lacks, a failed load on a loaded store must leave it loaded, and a failed first load must leave the store empty and not loaded. The existing checks must stay, and the program itself must not change.

`EnvFile::load` promises two things in its header: it replaces the store's values by the file's, and it throws `EnvFileError` and leaves the store as it was when the file is missing or unreadable. The present loading test writes `KEY=1`, loads it, tries `missing.env` and checks that `KEY` is still `1`. That pins the throw and the survival of one value. It says nothing about replacement, because only one load in it ever succeeds, and it never reads `isLoaded()`.

The replacement gap matters most. Suppose `load` inserted the parsed pairs into the existing hash instead of assigning a new one. With the present input the store starts empty, receives `KEY` with `1`, and every check passes. Now take a first text of `KEPT=old` and `DROPPED=1`, and a second text of `KEPT=new`. A replacing `load` ends with exactly one entry, `KEPT` mapped to `new`. A merging one ends with two entries, because `DROPPED` is still there. The new case compares `values()` as a whole against the one-entry map, so a leftover name fails it even though `KEPT` has the right value. It also checks that `value` gives no result for `DROPPED`, since a lookup by name is how a stale setting would most likely reach the rest of the program.

The second gap is the loaded flag. The header starts it as `false`, and leaving the store as it was has to include that flag, not just the map. There are two starting states to consider. On a store that has already loaded `KEY=1`, a failed load must still report `isLoaded()` as `true`, so this check belongs beside the existing one on `KEY`. On a fresh store, the failed load must report `false` and `values()` must be empty. The present test cannot reveal a `load` that sets the flag before opening the file, because it never looks at the flag. The fresh-store case would fail on exactly that mistake.

I keep the fresh-store case as its own test instead of putting it at the front of the existing one. The two start from different states, and a failure should say by its name which promise broke. Checking `isLoaded()` before the failed load as well as after it makes clear that the `false` is the untouched initial state and not something the failure resets.

The replacement test needs to write a file twice, and the present test does its writing in a nested block whose closing brace flushes the text. Repeating that block would mean three copies of the same open and write code, so a small static function, `writeEnvFile`, takes it over. Its `QFile` is local, so the file is closed on return and the flushing argument still holds. Opening with `WriteOnly` truncates, so the second text fully replaces the first at the same path, and `DROPPED` cannot survive on disk and blur the result.

Moving an `ASSERT_TRUE` into a function has one catch: a fatal failure there returns only from that function, and the test would carry on and load a file that does not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test at once, as it does today. The function also checks that `write` does not return `-1`, which the present block ignores. Otherwise a write error would look like a fault in `load`.

The loading checks that exist today keep their inputs and expectations, including the one that `KEY` never reaches the process environment. The comment at the top says that loading is tried with a real file and then with a missing one, which would no longer describe the cases, so it has to mention the repeated load and both starting states. Every new expectation follows from the promises in the header, so I expect them to pass with `EnvFile` as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that turns env text into a map of names to values, and the object that loads
  * such a file. One text holds a line for each syntax rule and the whole map is compared, so a line
- * accepted by mistake fails the test just as a lost one does. Loading is tried with a real file in
- * a temporary directory and then with a missing one.
+ * accepted by mistake fails the test just as a lost one does. Loading is tried with real files in
+ * a temporary directory, twice into one store, and with a missing one, both on a fresh store and
+ * on a loaded one.
  */
 #include "platform/env/env_file.h"
 
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 using namespace korvane;
+
+// Writes the text to the path, replacing what the file held. The file is closed on return, which
+// flushes the text to disk before load reads it.
+static void writeEnvFile(const QString& path, const char* text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_NE(file.write(text), -1);
+}
 
 TEST(EnvFile, ParsesNamesValuesQuotesAndComments)
 {
@@ -48,18 +58,39 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral(".env"));
-    {
-        // The block closes the file, which flushes the text to disk before load reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("KEY=1\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEnvFile(path, "KEY=1\n"));
     EnvFile env;
     env.load(path);
     EXPECT_EQ(env.value(QStringLiteral("KEY")), QStringLiteral("1"));
     EXPECT_THROW(env.load(dir.filePath(QStringLiteral("missing.env"))), EnvFileError);
     // A failed load must leave the earlier values in place instead of clearing them first.
     EXPECT_EQ(env.value(QStringLiteral("KEY")), QStringLiteral("1"));
+    EXPECT_TRUE(env.isLoaded());
     // the values never reach the process environment
     EXPECT_FALSE(qEnvironmentVariableIsSet("KEY"));
 }
+
+TEST(EnvFile, SecondLoadReplacesTheValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(".env"));
+    ASSERT_NO_FATAL_FAILURE(writeEnvFile(path, "KEPT=old\nDROPPED=1\n"));
+    EnvFile env;
+    env.load(path);
+    ASSERT_NO_FATAL_FAILURE(writeEnvFile(path, "KEPT=new\n"));
+    env.load(path);
+    // A merge would leave DROPPED behind, so the whole map is compared.
+    const QHash<QString, QString> expected{{QStringLiteral("KEPT"), QStringLiteral("new")}};
+    EXPECT_EQ(env.values(), expected);
+    EXPECT_FALSE(env.value(QStringLiteral("DROPPED")).has_value());
+}
+
+TEST(EnvFile, FailedFirstLoadLeavesTheStoreUnloaded)
+{
+    QTemporaryDir dir;
+    EnvFile env;
+    EXPECT_FALSE(env.isLoaded());
+    EXPECT_THROW(env.load(dir.filePath(QStringLiteral("missing.env"))), EnvFileError);
+    EXPECT_FALSE(env.isLoaded());
+    EXPECT_TRUE(env.values().isEmpty());
+}
